The presenter shows a small line in the panel naming the board's deal, but these tests never mention it. If the line were missing, left on the screen, stacked twice or kept from the previous board, no check here would name the fault. Please cover it. Nothing should show without a deal. An ordinary board's line should show its number, stay through moves and the banner, and change with the next board. Playing a deal again should bring back the same board and line. Players rely on that number to repeat a board.

The comment at the top of these tests lists what they cover: the frame, the level name, the score digits, the banner and what the presenter passes on. The deal's line is not in that list. Yet the presenter's header declares ShowDeal, DealText and a public dealLine pointer, so the line is as much a part of the panel as the digits are.

The gap is easy to see with a concrete case. Suppose ShowDeal did nothing at all. MovesPlayThroughTheViewAndTheScoreFollows would still find "Novice" in the level label and digits that follow the score, because neither check looks at the deal. With the new checks in that test, DealText would be "", its first five characters would not be "Deal ", and the test would stop there with a clear failure.

The first design question is where a deal comes from. I know the DealRecord type by name, but I do not want these tests to depend on how its fields are laid out. A real game already offers one: Zarnik::Deal returns the deal of the board in play, and for an ordinary board that is the generator's state just before its first draw. So the tests that need a deal belong in GameOnScreen, where a real game runs. The plain Presenter fixture covers the case with no deal, which needs only std::nullopt.

I considered building a record by hand in the Presenter fixture and comparing the text with "Deal 4242". That would pin the exact number, but it would tie this file to the record's members for little gain. Taking the record from the game also checks the path a player sees, from dealing the board to the text in the panel.

For the text of an ordinary board, I check the form and not the number. The text must begin with "Deal ", be longer than those five characters, and hold nothing but decimal digits from index 5 on. "Deal 4242" passes all three. "Daily deal 2026-12-17" fails the first, because its first five characters are "Daily", and that is right for a board nobody chose as a daily deal. A hard-coded number would depend on every draw made since the seed, so an unrelated change could break it.

Text alone is not enough, because the presenter could remember a string while no sprite is on the screen. The shared check therefore also requires dealLine to be set, visible, and present among screen.clips. I compare pointers for that last part. A pointer left behind after its clip is gone would be caught by the search without being followed, so the search belongs in its own small helper. In ExpectDealShown the visible flag is read first, and that is acceptable because a set dealLine should always point at a living clip.

The opposite check is just as useful: with no deal, DealText is "" and dealLine is null. A fresh presenter should pass it, and so should one that receives std::nullopt twice. The clip count must also stay the same across those two calls, which rules out an empty sprite being added. Showing a level, a score and a banner afterwards must not bring a line either, since none of those calls carries a deal.

In the existing test of three moves, I take the text once the board waits for a click and compare it after every move. The deal belongs to the board as it was dealt, so bursting hearts must not alter it. This fits well beside the digits check, because both describe what the panel says once a move has finished. It also means the final check for an empty screen now runs in a test where the line is known to have been shown.

A second board needs a different line. The case starts two ordinary games on one Zarnik and expects two different texts. The seed is fixed in the fixture, so the result is the same on each run. The generator has moved on by a whole board between the two games, so equal numbers would mean that the line is stale.

Playing a deal again is what gives the number its purpose, so it gets its own case. I copy the record, the text and the cells of the first board, pass the record to PlayDeal and start a new game. The cells and the text must both equal the copies. A third game without PlayDeal must then differ in both, because the header promises that only the next fresh board uses the chosen deal. The cells have to be copied, since Cells returns a reference to storage that the next board refills.

Hiding and showing are checked by counting clips. If the screen holds n clips with the line shown, std::nullopt must leave n - 1. Showing the same deal twice must then give n and not n + 1. A presenter that forgot to take down its old sprite would pass a pure text check and fail this count. Here I call the presenter directly with the game's own deal, because the game itself offers no way to hide the line.

The banner is the other thing that changes what the panel's neighbours show, since it hides the hearts while it is up. The line is not a heart, so it must stay visible with the same text while the banner pulses and after it goes. I run this once the board waits for a click, not during the appear animation. The header does not say at which moment of dealing the line is announced, so checking in the middle of the animation would rest on a guess.

The new cases share one step: start a game, tick until it waits, and require that it does. I put it in a helper beside PlayUntilWaiting. It uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would run on into reads of a deal that does not exist. The existing test keeps its own start because it also pins the 57 ticks.

I leave the line's exact position and its DealArea out. The header says where the left end of the text stands, but whether the clip's own x and y equal DealX and DealY still has to be checked against the drawing code. What these cases should pin down is presence, content and lifetime. All of them are additions, so every present check keeps its meaning, and the program itself does not change.

@@ -1,11 +1,16 @@
 // The main screen's presenter: the frame it adds and removes, the level name, the score
-// digits, the banner, and what it passes on to the screen, the window and the result screen.
+// digits, the banner, the deal's line, and what it passes on to the screen, the window and the
+// result screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board_view/ZarnikScreenPresenter.h"
 #include "game/Zarnik.h"
+#include "game/deal.h"
 #include "view_fixture.h"
 
 namespace rubello {
@@ -22,6 +27,16 @@
     void TearDown() override {
         ViewFixture::TearDown();
         testkit::ClearScreenTables();
+    }
+    // Whether `clip` is one of the screen's clips; only the pointers are compared.
+    bool OnScreen(const OClip* clip) const {
+        for (const auto& shown : screen.clips)
+            if (shown.get() == clip) return true;
+        return false;
+    }
+    void ExpectNoDeal(const ZarnikScreenPresenter& presenter) const {
+        EXPECT_EQ(presenter.DealText(), "");
+        EXPECT_EQ(presenter.dealLine, nullptr);
     }
 };
 
@@ -50,6 +65,7 @@
         }
         ASSERT_NE(presenter.scoreCounter, nullptr);
         EXPECT_TRUE(presenter.scoreCounter->digits[0]->visible) << "a fresh counter shows 0";
+        ExpectNoDeal(presenter);
 
         // For the fixture's board, MakeBoardView returns a ZarnikFieldVisual.
         auto view = presenter.MakeBoardView(*board);
@@ -158,6 +174,20 @@
     const int flown = units->elapsed;
     presenter->TickScreen(40);
     EXPECT_GT(units->elapsed, flown) << "the screen's tick moves the digits";
+}
+
+TEST_F(Presenter, WithoutADealNoLineShows) {
+    auto presenter = std::make_unique<ZarnikScreenPresenter>(screen, [] {});
+    const size_t before = screen.clips.size();
+    presenter->ShowDeal(std::nullopt);
+    presenter->ShowDeal(std::nullopt);
+    ExpectNoDeal(*presenter);
+    EXPECT_EQ(screen.clips.size(), before) << "not even an empty sprite";
+    // The rest of the panel brings no line of its own.
+    presenter->ShowLevel(1);
+    presenter->ShowScore(50, true);
+    presenter->ShowBanner(true, 130, 228);
+    ExpectNoDeal(*presenter);
 }
 
 // A doubled score flares beside the score with its sound, and the flare ends by itself while
@@ -212,6 +242,23 @@
         }
         return t;
     }
+    // Starts a new game and ticks until its board waits for a click.
+    void DealBoard(Zarnik& game) {
+        ASSERT_TRUE(game.NewGame(false));
+        PlayUntilWaiting(game);
+        ASSERT_EQ(game.State(), GameState::awaitingClick);
+    }
+    // The game has an ordinary deal, and the panel shows it as "Deal " and a decimal number.
+    void ExpectDealShown(const ZarnikScreenPresenter& presenter, const Zarnik& game) {
+        ASSERT_TRUE(game.Deal().has_value());
+        const std::string& text = presenter.DealText();
+        ASSERT_EQ(text.substr(0, 5), "Deal ");
+        EXPECT_GT(text.size(), 5u);
+        EXPECT_EQ(text.find_first_not_of("0123456789", 5), std::string::npos) << text;
+        ASSERT_NE(presenter.dealLine, nullptr);
+        EXPECT_TRUE(presenter.dealLine->visible);
+        EXPECT_TRUE(OnScreen(presenter.dealLine));
+    }
     std::string Shown(const ZarnikScreenPresenter& presenter) {
         std::string out;
         for (int i = 8; i >= 0; --i) {
@@ -233,6 +280,8 @@
     const auto& view = static_cast<const ZarnikFieldVisual&>(*game->Field()->View());
     testkit::ExpectHeartsMatchCells(view, game->Field()->Cells());
     EXPECT_EQ(presenter.levelLabel.text, "Novice");
+    ASSERT_NO_FATAL_FAILURE(ExpectDealShown(presenter, *game));
+    const std::string deal = presenter.DealText();
 
     for (int move = 0; move < 3; ++move) {
         int cell = 0;
@@ -248,6 +297,8 @@
         // add 100.
         EXPECT_EQ(game->Score(), before + 5 * n * (n + 1)) << "no colour can vanish this early";
         EXPECT_EQ(Shown(presenter), std::to_string(game->Score()));
+        EXPECT_EQ(presenter.DealText(), deal) << "the deal is the board's, whatever was burst";
+        EXPECT_TRUE(OnScreen(presenter.dealLine));
         testkit::ExpectHeartsMatchCells(view, game->Field()->Cells());
     }
     game.reset();
@@ -289,5 +340,81 @@
     EXPECT_EQ(HeartsShown(), appeared + 10);
 }
 
+TEST_F(GameOnScreen, TheNextBoardShowsItsOwnDeal) {
+    auto owned = std::make_unique<ZarnikScreenPresenter>(screen, [] {});
+    ZarnikScreenPresenter& presenter = *owned;
+    auto game = std::make_unique<Zarnik>(std::move(owned), BoardType::squares);
+    board.reset();
+    ASSERT_NO_FATAL_FAILURE(DealBoard(*game));
+    ASSERT_NO_FATAL_FAILURE(ExpectDealShown(presenter, *game));
+    const std::string first = presenter.DealText();
+
+    ASSERT_NO_FATAL_FAILURE(DealBoard(*game));
+    ASSERT_NO_FATAL_FAILURE(ExpectDealShown(presenter, *game));
+    EXPECT_NE(presenter.DealText(), first);
+    game.reset();
+    EXPECT_TRUE(screen.clips.empty()) << "the line goes with the presenter";
+}
+
+TEST_F(GameOnScreen, ADealPlayedAgainBringsBackItsBoardAndItsLine) {
+    auto owned = std::make_unique<ZarnikScreenPresenter>(screen, [] {});
+    ZarnikScreenPresenter& presenter = *owned;
+    auto game = std::make_unique<Zarnik>(std::move(owned), BoardType::squares);
+    board.reset();
+    ASSERT_NO_FATAL_FAILURE(DealBoard(*game));
+    ASSERT_NO_FATAL_FAILURE(ExpectDealShown(presenter, *game));
+    const DealRecord deal = *game->Deal();
+    const std::string text = presenter.DealText();
+    // A copy: the next board refills the cells.
+    const std::vector<int> cells = game->Field()->Cells();
+
+    game->PlayDeal(deal);
+    ASSERT_NO_FATAL_FAILURE(DealBoard(*game));
+    EXPECT_EQ(game->Field()->Cells(), cells);
+    EXPECT_EQ(presenter.DealText(), text);
+
+    // The choice holds for one board; the one after it is ordinary again.
+    ASSERT_NO_FATAL_FAILURE(DealBoard(*game));
+    EXPECT_NE(game->Field()->Cells(), cells);
+    EXPECT_NE(presenter.DealText(), text);
+}
+
+TEST_F(GameOnScreen, TheDealLineGoesAndComesBackOnce) {
+    auto owned = std::make_unique<ZarnikScreenPresenter>(screen, [] {});
+    ZarnikScreenPresenter& presenter = *owned;
+    auto game = std::make_unique<Zarnik>(std::move(owned), BoardType::squares);
+    board.reset();
+    ASSERT_NO_FATAL_FAILURE(DealBoard(*game));
+    ASSERT_NO_FATAL_FAILURE(ExpectDealShown(presenter, *game));
+    const std::string text = presenter.DealText();
+    const size_t withLine = screen.clips.size();
+
+    presenter.ShowDeal(std::nullopt);
+    ExpectNoDeal(presenter);
+    EXPECT_EQ(screen.clips.size(), withLine - 1);
+    // Showing the same deal twice leaves one sprite, not two.
+    presenter.ShowDeal(game->Deal());
+    presenter.ShowDeal(game->Deal());
+    ExpectDealShown(presenter, *game);
+    EXPECT_EQ(presenter.DealText(), text);
+    EXPECT_EQ(screen.clips.size(), withLine);
+}
+
+TEST_F(GameOnScreen, TheBannerLeavesTheDealLineAlone) {
+    auto owned = std::make_unique<ZarnikScreenPresenter>(screen, [] {});
+    ZarnikScreenPresenter& presenter = *owned;
+    auto game = std::make_unique<Zarnik>(std::move(owned), BoardType::squares);
+    board.reset();
+    ASSERT_NO_FATAL_FAILURE(DealBoard(*game));
+    const std::string text = presenter.DealText();
+    // The banner hides the hearts, but the line is no heart.
+    for (bool show : {true, false}) {
+        game->ShowBanner(show);
+        for (int t = 0; t < 10; ++t) game->Tick(window.tickPeriod);
+        ExpectDealShown(presenter, *game);
+        EXPECT_EQ(presenter.DealText(), text);
+    }
+}
+
 }  // namespace
 }  // namespace rubello
